Every row of the arrow-key table in BoxEntryTest builds and shows a complete bench window just to press one key and see where the focus lands. That setup is most of the row's work, and it makes further rows expensive. The rows type nothing, so the table should need only one window while they pass. Rows must still start alike, keep their names, and not suffer from a failed predecessor, and other tests keep fresh windows. Each row should also confirm its starting box and that the program texts stay unchanged. Please add rows for AR to CA and for crossing between rows 0 and 1 both ways.

arrowsMoveWithinEachBlock is a table test, and Qt Test runs its body once per row. The body declares a local BenchWindow, focuses the box called `from`, presses one key and compares the objectName of the focused widget with `to`. The constructor of BenchWindow makes a fresh TForm1 that is shown and active, with 128 program boxes besides the stack, the registers and the panels. All of that is built and torn down for one key press, so the setup is very probably where nearly all the time of a row goes. I have no timings, but the repeated work is plain from the code.

A fresh window protects a test from text and focus left behind by an earlier one. These rows type no text, and an arrow key pressed in a freshly entered box should only move the focus. The only thing one row can pass to the next is therefore the focus, together with the selection and cursor of the box that holds it. That is little enough to reset explicitly, so the rows can share a window.

The simplest alternative is to turn the table into a loop inside one slot. I reject it because the first failing step would end the slot and hide the later ones, and because a single row could no longer be run by its name. Keeping the rows and holding the window in a member, arrowsBench_, preserves both. The body creates the window when the member is empty, so merely filling the table still builds nothing.

The member needs a clear end of life. Another test must not run beside a leftover window, since Press relies on QApplication::focusWidget() and two shown windows would compete for activation. Qt Test calls init() before every row and every plain test, so init() drops the window whenever currentTestFunction() is not the arrow table. cleanupTestCase() drops it too, which covers a run where the arrow table is the last or the only function selected. That way the window does not wait for the destruction of the test object, which might come at a worse moment relative to QApplication.

Failure isolation matters as well. With a local window, a row that goes wrong cannot affect the next one. To keep that, cleanup() drops the shared window when currentTestFailed() is true, and the following row builds a new one. If several rows fail, the table costs about what it costs today, which is acceptable. When the rows pass, one window serves them all.

The subtle part is entering the box. setFocus() does nothing on a widget that already has the focus, so a row whose `from` is the box where the previous row ended would not enter it again. Take the existing row that presses Left in Edit8 and stays in Edit8, followed by a new row that presses Right in Edit8 and expects Edit7. Today each row has its own window, so Edit8 is always entered with the Tab reason and its text is selected. In a shared window with a bare setFocus(), the second row would inherit whatever cursor and selection the Left key left behind, and Right might then only move the cursor inside the text. Calling clearFocus() first makes the box lose the focus, and setFocus(Qt::TabFocusReason) then selects the text again, so Right leaves for Edit7.

An ordinary pair shows that the results stay the same. The RQEdit row presses Right and expects Edit133. Under the present lines it builds a window, gets Edit133 and destroys the window. Under the new lines it finds the window already there, enters RQEdit, gets the same Edit133 and leaves the window for the next row.

Sharing rests on the assumption that the arrows change no text, so the test should state it. The body takes programTexts() before the key and compares it afterwards. This covers the 128 program boxes, not the registers or flags, but it catches an arrow that edits a program value, which the present check would miss. I also compare the focused widget with the starting box before the key is pressed, so a box that refuses the focus is reported as such and not as a wrong destination.

Since a passing row now costs only a focus change and a key press, three more steps are worth naming. Edit8 with Right goes to Edit7, which is AR to CA. Edit1 with Right goes to Edit16, from D of row 0 to AR of row 1, and Edit16 with Left goes back to Edit1. The numbers follow from 8 * row + field + 1, with AR as field 7 and D as field 0. The last two also repeat the situation where the next `from` is already focused, because the first of them ends in Edit16.

The class comment says that each test builds its own window, which stops being true for this table, so it has to name the exception and the reason for it. I also include <memory> directly, because the file now uses std::unique_ptr and std::make_unique itself. Tests that do type keep their own windows: text left in a box could change what a later case sees, and resetting it would be more delicate than resetting the focus.

@@ -2,6 +2,7 @@
 // box's text selected on entry, and the tint of values wider than a field.
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 #include "window/bench/marker_colours.h"
 #include "tests/window/window_test_support.h"
@@ -10,15 +11,32 @@
 
 // Drives a BenchWindow with simulated keys and clicks and checks where the focus lands, what the
 // boxes hold and how they are coloured. Each test builds its own window, so typed text and focus
-// do not carry over to the next. Press sends its key to whichever widget has the focus, so a test
-// focuses one box and then follows the window's own moves. Slots ending in _data fill the table
-// from which Qt Test runs the slot of the same name once per row.
+// do not carry over to the next; only the rows of arrowsMoveWithinEachBlock, which type nothing,
+// share one. Press sends its key to whichever widget has the focus, so a test focuses one box and
+// then follows the window's own moves. Slots ending in _data fill the table from which Qt Test
+// runs the slot of the same name once per row.
 class BoxEntryTest : public QObject {
     Q_OBJECT
 
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // The window that the rows of arrowsMoveWithinEachBlock share: building one costs far more than
+    // the single key a row presses. Made by the first row that needs it.
+    std::unique_ptr<BenchWindow> arrowsBench_;
+
 private slots:
+    // Qt Test calls init before every row and every test without a table. The shared window goes
+    // before another test builds its own, so that two windows never compete for the focus.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "arrowsMoveWithinEachBlock") != 0) arrowsBench_.reset();
+    }
+    // A row that failed may have left the window in any state; the next row gets a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) arrowsBench_.reset();
+    }
+    // For a run in which no other test follows the arrow table.
+    void cleanupTestCase() { arrowsBench_.reset(); }
+
     // A student types row after row left to right, arrows only.
     void arrowsTypeAProgramLeftToRight() {
         BenchWindow bench;
@@ -60,6 +78,12 @@
         // wrapping round.
         QTest::newRow("no row below row 15") << "Edit121" << int(Qt::Key_Down) << "Edit121";
         QTest::newRow("first box has no left") << "Edit8" << int(Qt::Key_Left) << "Edit8";
+        // Starts in the box where the row above ended, so it also shows that a row enters its box
+        // anew.
+        QTest::newRow("AR to CA") << "Edit8" << int(Qt::Key_Right) << "Edit7";
+        // Edit1 is D of row 0, the right end of that row, and Edit16 is AR of row 1.
+        QTest::newRow("row end on to the next row") << "Edit1" << int(Qt::Key_Right) << "Edit16";
+        QTest::newRow("row start back to the row above") << "Edit16" << int(Qt::Key_Left) << "Edit1";
         // The sixteen program rows take Edit1 to Edit128, so Edit129 and Edit130 below lie in the
         // stack, and Edit133 is register 0.
         QTest::newRow("PQ then the registers") << "RQEdit" << int(Qt::Key_Right) << "Edit133";
@@ -73,10 +97,19 @@
         QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(QString, to);
-        BenchWindow bench;
-        bench.form().findChild<QLineEdit*>(from)->setFocus(Qt::TabFocusReason);
+        if (!arrowsBench_) arrowsBench_ = std::make_unique<BenchWindow>();
+        BenchWindow& bench = *arrowsBench_;
+        const QStringList texts = bench.programTexts();
+        QLineEdit* start = bench.form().findChild<QLineEdit*>(from);
+        // The row before may have ended in this very box, where setFocus alone would do nothing.
+        // Leaving it first makes every row enter its box by Tab, with the text selected.
+        start->clearFocus();
+        start->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), start);
         Press(static_cast<Qt::Key>(key));
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
+        // The arrows only move, which is also what lets the rows share a window.
+        QCOMPARE(bench.programTexts(), texts);
     }
 
     // Inside a text the arrows move the cursor; only at its end they leave.
